DemoServer can report a failed start although the process is healthy. A server that prints many lines before its address line can use up the allowance for starting long before the intended ten seconds are over. A start that does fail leaves its process running without a known address. Starting again gives up after one refused attempt and forgets the port, and it also fails when the server was not stopped first. The ten seconds should be real time, a failed start should leave no process behind, and a restart should cope with a running server and a briefly unavailable port.

The weakness is in how DemoServer::start() decides that a start has failed. It loops at most 100 times, each round calls waitForReadyRead(100), and the comment reads that as about ten seconds. That holds only for a process that prints nothing, because waitForReadyRead() returns as soon as any output arrives. The 100 ms is an upper bound for one round, so the loop really counts bursts of output.

Take a server that writes 150 short start-up lines, a few milliseconds apart, and then "listening on http://127.0.0.1:4000/". If each line arrives as its own read, the present loop has spent its 100 rounds after line 100. base_ is still empty, so start() returns false after perhaps half a second, although the address is only 50 lines away. With a limit on time, the same process is read until its address line is complete, and base_ becomes "http://127.0.0.1:4000/".

So the limit has to be a QDeadlineTimer, which waitFor() probably uses in the same way. I create it at the top of start(), before the process is launched, so that the launch counts towards the ten seconds too. Raising the number of rounds would only move the threshold, and the real limit would still depend on how much the server prints. I keep the single wait at 100 ms, so the loop can overrun its deadline by roughly one such wait.

A time limit alone would bring a new problem. When the process has ended, or never started because the program path is wrong, waitForReadyRead() returns false at once. Today that costs 100 quick rounds and nothing more. Under a plain ten-second deadline it would be a busy loop for the whole ten seconds. The loop therefore also has to stop once the process is no longer running.

The order of that check matters. A process can print its last text and exit during the very wait in which I notice it. If I asked for the state after reading and left immediately, I would rely on one read having collected everything. I ask for the state before the wait, then read, then look for the address, and leave only when the process was already gone at the start of the round. A process that ends thus gets one more read, and a wrong program path ends the loop after a round or two.

Finding the address keeps its present rule: the text after "listening on " counts only when the newline has arrived too, so a half-received address such as "http://127.0.0.1:40" is never taken. I move this into a small function, because the loop now has several ways to end and is easier to follow without the index arithmetic. The function measures the marker itself, which makes the literal 13 and its explanation unnecessary.

The second defect is what happens after the limit. start() returns false with an empty base_, but the process it launched may still be alive. It can hold its port and the folder passed with --data, while the caller has been told that nothing started. When the address is missing I therefore call stop() before returning false. This can make a failed start take longer if the process is slow to end, but that wait is probably due anyway when the object is destroyed.

The third defect is in startAgain(). It copies base_, takes the port from it and calls start() once. start() clears base_ first, so after one failure the address is gone: the next startAgain() gets -1 from port() and returns false without launching anything. A caller cannot retry from outside, however short the obstacle was. A port that was in use a moment ago can be refused briefly, depending on how the server opens it.

I considered putting the old address back into base_ after a failure, so that the caller could try again. But base() is documented as empty when the server did not start, and tests may rely on that to detect a failure. A separate member for the last port would need a change to the class declaration. Retrying inside startAgain(), where the port is still at hand in a local variable, keeps the contract and needs neither.

The retry needs a limit that behaves well for both kinds of failure. A refused port probably makes the server exit within milliseconds, so start() returns quickly, and a pause of 100 ms between attempts avoids launching processes in a tight loop. I allow five seconds for new attempts. That is deliberately shorter than the ten seconds of a start: a process that hangs without an address uses up both limits in its first attempt and is not launched a second time.

For example, let base_ be "http://127.0.0.1:4000/" and let the port be refused on the first attempt only. Today start("4000") fails once, startAgain() returns false, and base_ stays empty from then on. With the retry the first attempt fails, 100 ms pass, the second attempt prints the same address, and startAgain() returns true. If the port stays refused, the answer is still false with an empty base_, but it comes after about five seconds.

A caller that forgets stop() is a related case. QProcess ignores start() while a process runs, so at present base_ is cleared and the loop waits for a second address line that the running server has no reason to print. With the new clean-up after a failure, that mistake would even end a healthy server. startAgain() therefore calls stop() itself once it knows that it has a port. Callers that already stopped the server reach stop() twice, and I still have to check that it is harmless without a process; QProcess itself accepts terminate() and kill() in that state.

Some results stay as they are. Without an earlier address startAgain() still returns false and launches nothing, and it does not stop anything either, since the port is checked first. If the server comes up on a different address than before, the comparison with the old one still gives false, and I do not retry then, because that start did succeed. The constructor still passes "0" as the port and ignores the result, so an empty base() remains the sign of failure.

Tests can pin this down with small helper programs in place of the demo server. One that prints 150 separate lines before its address should give a non-empty base(). One that exits without an address should give an empty base() well within ten seconds. One that stays alive without an address should be gone once the constructor returns. For the restart, a test should call startAgain() both after stop() and without it and expect the same base(), and a port held for about a second by another socket should still end in true.

@@ -3,7 +3,8 @@
  * server. LoopbackServer lives on the test's own thread and answers only while events are
  * processed, so a test must wait with waitFor() and not block. It gathers each request per socket,
  * records it and then answers by path. DemoServer runs a separate process instead and learns its
- * address from the process's output.
+ * address from the process's output. A start has a limit in time, and one that fails ends its
+ * process; a restart on the same port is tried again for a few seconds.
  */
 #include "ports/qt/tests/support.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QThread>
 #include <QUrl>
 
 #include "ports/qt/script.h"
@@ -156,29 +158,62 @@
     s->disconnectFromHost();
 }
 
+namespace {
+
+// How long one start may take, from the launch until the address line is complete.
+constexpr int kStartMs = 10000;
+// How long startAgain() makes new attempts. Shorter than kStartMs, so a process that hangs without
+// an address is not launched a second time; only starts that fail quickly are repeated.
+constexpr int kRestartMs = 5000;
+constexpr int kRetryPauseMs = 100;
+
+// The address in the server's output so far, or an empty string while it has not come in.
+QString addressIn(const QString& output) {
+    static const QString marker = QStringLiteral("listening on ");
+    const auto at = output.indexOf(marker);
+    if (at < 0) return {};
+    const auto begin = at + marker.size();
+    // Waits for the line's end, so that a half-received address is not taken.
+    const auto end = output.indexOf('\n', begin);
+    if (end < 0) return {};
+    return output.mid(begin, end - begin).trimmed();
+}
+
+}  // namespace
+
 DemoServer::DemoServer(const QString& program, const QString& dataDir, const QStringList& extra)
     : program_(program), dataDir_(dataDir), extra_(extra) {
     start("0");
 }
 
 bool DemoServer::start(const QString& port) {
+    // Set before the launch, so that the launch counts towards the limit too.
+    QDeadlineTimer deadline(kStartMs);
     output_.clear();
     base_.clear();
     // Merged so that the address line is found whether it goes to standard output or standard
     // error.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(program_, QStringList{"--port", port, "--data", dataDir_} + extra_);
-    // At most 100 rounds of 100 ms, about ten seconds, before the start counts as failed.
-    for (int i = 0; i < 100 && base_.isEmpty(); ++i) {
+    // A wait ends as soon as some output comes, so the limit is on the time and not on the number
+    // of waits: a server that prints a lot first gets as long as a quiet one.
+    while (base_.isEmpty() && !deadline.hasExpired()) {
+        // Asked before the read, so that what a process printed just before its end is still read.
+        const bool running = process_.state() != QProcess::NotRunning;
         process_.waitForReadyRead(100);
         output_ += QString::fromUtf8(process_.readAll());
-        const auto at = output_.indexOf("listening on ");
-        // Waits for the line's end, so that a half-received address is not taken. The 13 below is
-        // the length of "listening on ".
-        if (at >= 0 && output_.indexOf('\n', at) > at)
-            base_ = output_.mid(at + 13).section('\n', 0, 0).trimmed();
-    }
-    return !base_.isEmpty();
+        base_ = addressIn(output_);
+        // Without a process no more output comes and the wait returns at once, so going on would
+        // only spin until the deadline.
+        if (!running) break;
+    }
+    if (base_.isEmpty()) {
+        // The process may still run. Nobody knows its address, and it can hold the port and the
+        // data folder.
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void DemoServer::stop() {
@@ -188,11 +223,23 @@
 }
 
 bool DemoServer::startAgain() {
-    // Copied because start() clears base_. Call stop() first, as QProcess does not start a second
-    // process while one runs. Without an earlier address port() gives -1 and nothing is started.
+    // Copied because start() clears base_. Without an earlier address port() gives -1 and nothing
+    // is started.
     const QString was = base_;
     const int port = QUrl(was).port();
-    return port > 0 && start(QString::number(port)) && base_ == was;
+    if (port <= 0) return false;
+    // QProcess does not start a second process while one runs, and the running one holds the port.
+    // When the caller has stopped it already, there is nothing left to end here.
+    stop();
+    // The port can be refused for a moment after its last use. The attempts are repeated here
+    // because a failed start leaves base_ empty, so a later call would not know the port.
+    QDeadlineTimer deadline(kRestartMs);
+    while (!start(QString::number(port))) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+    // It did start, but another address than before does not count.
+    return base_ == was;
 }
 
 DemoServer::~DemoServer() {
